The pointer hider tests are hard to read. They record what the pointer did as a bare sequence of true and false, and only a comment far from the checks says which value means hidden. The test for a used mouse picks its action by comparing free text, so a misspelt row would quietly press the button instead of moving the mouse. Please make the expected sequences and the mouse actions say what they mean where they are written. Every existing check, test name and row name should stay, and the program itself must not change.

The signal under test, `pointer_hidden_changed`, carries one bool: true when the pointer hides, false when it is shown again. The fixture attaches a `QSignalSpy` to it, and the helper `seen` unpacks every emission from a `QVariant` into a `QList<bool>`. The checks then compare that list with literals such as `QList<bool>{true}` and `QList<bool>{false, true}`.

Those literals are the weak point. A reader of `{false, true}` has to know that false means "shown" here, and the only explanation is the comment above `seen`. The polarity is also easy to get backwards, because the subject is a pointer and "true" could just as well mean that it is visible. The comment "Shown at once, and hidden again after the next rest" helps in one place, but it repeats in prose what the value should say itself.

`back_when_used` has the same fault in another form. Its `use` column is a `QString` holding "move" or "press", and the body compares it with `QLatin1String("move")` and treats everything else as a press. If someone adds a row with another word, or misspells "move", the row runs the press branch and most likely passes under the wrong name. Nothing at compile time or at run time would point that out.

Both are cases of a value with a small fixed meaning written in a type that does not carry the meaning, so I treat them as one change. Two scoped enums fit: `Pointer` with `Shown` and `Hidden`, and `Use` with `Moved` and `Pressed`. The expected list becomes `{Pointer::Shown, Pointer::Hidden}`, which reads in the same order as the comment above it.

I declare the enums inside the test class and mark them with `Q_ENUM`. That makes them usable as a test data column through `addColumn` and `QFETCH`. It should also let Qt Test print the enumerator name when a comparison fails, where a list of bools probably prints only true or false. They go in a public section, because the code that moc generates for the enum values probably refers to them from outside the class.

Once the list has a type of its own, the spy adds little. I could keep it and have `seen` convert each bool to a `Pointer`, but then every check would still go through a `QVariant` and a helper to reach a value that the signal already delivers typed. Connecting the signal to a small lambda that appends to a `QList<Pointer>` member does the translation once, at the point where the bool arrives. The checks can then compare `changes_` directly, and `seen` has no further use. The connection uses a member function pointer, as the spy's constructor does, so a wrong signal name or signature still fails to compile.

A list of strings such as "hidden" and "shown" would also read well, and I considered it. It would bring back the very problem that the `use` column has, though, where a typo is still valid code. With the enums, a misspelt enumerator does not compile.

Lifetime needs some care. Today `cleanup` destroys the spy before the window, so nothing is recorded while the window goes away. With the lambda, a change reported during `app_.reset()` would still be appended. That is harmless as long as the list is alive, so I declare `changes_` before `app_`, which means it is destroyed after `app_`. The connection's context object is the test object, which outlives the window in `cleanup`.

A leftover entry must not leak into the next test, so `init` clears the list before it connects to the new window's hider. This gives each test the empty start that a freshly made `QSignalSpy` gives it now. `cleanup` then only has to reset the window and make its check that no override cursor remains, and that check stays exactly as it is.

Take the row "moved". At present the first rest gives `{true}`, the spy is cleared, the mouse moves by the offset (7, 3) from the centre, and the expected record is `{false, true}`. With the new lines, the first rest gives `{Pointer::Hidden}`, the list is cleared, the same move is made, and the expected record is `{Pointer::Shown, Pointer::Hidden}`. The emissions, their order and the waiting through `QTRY_COMPARE` are the same; only the way each entry is written differs.

Now take a misspelt row value, for instance "mvoe". At present the comparison with "move" is false, so the else branch presses and releases the left button at the offset (-5, 2). With the new lines the equivalent slip, `Use::Mvoed`, is a compile error. I also write the action as a `switch` without a default, so that a later enumerator without a case can draw a compiler warning where that warning is enabled, instead of falling into the press.

The row names "moved" and "pressed" stay, so selecting a row on the command line works as before. The click offsets and the check that the pointer is hidden at the end stay too. `hidden_after_rest_in_full_screen` still verifies that the pointer is visible right after going full screen, and then waits for exactly one `Hidden`. The `QSignalSpy` include goes with the spy, and `QList` is included by name because the fixture now holds one as a member.

No new test is needed, since these are the tests and what they pin down does not move. What matters is that each expectation keeps its length and order: one entry after the first rest, and two after the mouse is used. Translating `true` to `Hidden` and `false` to `Shown` in a single place keeps that easy to verify, because the signal's parameter is itself called `hidden` and the lambda uses the same name.

@@ -5,7 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -26,19 +26,19 @@
     return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
-// true: hidden, false: shown again; in the order it happened.
-QList<bool> seen(const QSignalSpy &spy)
-{
-    QList<bool> changes;
-    for (const QList<QVariant> &arguments : spy)
-        changes << arguments.at(0).toBool();
-    return changes;
-}
-
 }  // namespace
 
 class TestPointerHider : public QObject {
     Q_OBJECT
+public:
+    // What the hider reports that the pointer has become.
+    enum class Pointer { Shown, Hidden };
+    Q_ENUM(Pointer)
+
+    // What the user does with the mouse to get the pointer back.
+    enum class Use { Moved, Pressed };
+    Q_ENUM(Use)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -51,8 +51,11 @@
 private:
     QPoint window_centre() const;
 
+    // Every change the hider reported since the list was last cleared, in the
+    // order it happened. Declared before the window, so that it outlives it: a
+    // change may still be reported while the window goes away.
+    QList<Pointer> changes_;
     std::unique_ptr<DashboardApp> app_;
-    std::unique_ptr<QSignalSpy> changes_;
 };
 
 void TestPointerHider::init()
@@ -60,14 +63,15 @@
     Backends backends = offline_backends();
     backends.periods.pointer_idle_ms = k_idle_ms;
     app_ = std::make_unique<DashboardApp>(backends);
-    changes_ = std::make_unique<QSignalSpy>(&app_->pointer_hider(), &PointerHider::pointer_hidden_changed);
+    changes_.clear();
+    connect(&app_->pointer_hider(), &PointerHider::pointer_hidden_changed, this,
+            [this](bool hidden) { changes_ << (hidden ? Pointer::Hidden : Pointer::Shown); });
     app_->show();
     QVERIFY(QTest::qWaitForWindowExposed(app_.get()));
 }
 
 void TestPointerHider::cleanup()
 {
-    changes_.reset();
     app_.reset();
     // Whatever a test left, the next one starts with the pointer shown.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -88,32 +92,35 @@
 {
     app_->toggle_fullscreen(true);
     QVERIFY(!pointer_hidden());
-    QTRY_COMPARE(seen(*changes_), QList<bool>{true});
+    QTRY_COMPARE(changes_, QList<Pointer>{Pointer::Hidden});
     QVERIFY(pointer_hidden());
 }
 
 void TestPointerHider::back_when_used_data()
 {
-    QTest::addColumn<QString>("use");
-    QTest::newRow("moved") << "move";
-    QTest::newRow("pressed") << "press";
+    QTest::addColumn<Use>("use");
+    QTest::newRow("moved") << Use::Moved;
+    QTest::newRow("pressed") << Use::Pressed;
 }
 
 void TestPointerHider::back_when_used()
 {
-    QFETCH(QString, use);
+    QFETCH(Use, use);
     app_->toggle_fullscreen(true);
-    QTRY_COMPARE(seen(*changes_), QList<bool>{true});
-    changes_->clear();
+    QTRY_COMPARE(changes_, QList<Pointer>{Pointer::Hidden});
+    changes_.clear();
     QWindow *window = app_->windowHandle();
-    if (use == QLatin1String("move")) {
+    switch (use) {
+    case Use::Moved:
         QTest::mouseMove(window, window_centre() + QPoint(7, 3));
-    } else {
+        break;
+    case Use::Pressed:
         QTest::mousePress(window, Qt::LeftButton, {}, window_centre() + QPoint(-5, 2));
         QTest::mouseRelease(window, Qt::LeftButton, {}, window_centre() + QPoint(-5, 2));
+        break;
     }
     // Shown at once, and hidden again after the next rest.
-    QTRY_COMPARE(seen(*changes_), (QList<bool>{false, true}));
+    QTRY_COMPARE(changes_, (QList<Pointer>{Pointer::Shown, Pointer::Hidden}));
     QVERIFY(pointer_hidden());
 }
 
